The encoding in a body's XML declaration is not read the way XML defines it. XML allows white space around the equals sign, but `encoding = "windows-1251"` is ignored today, so a Cyrillic feed written that way turns into replacement characters. Conversely, when the declaration names no encoding, an `encoding=windows-1251` in the content near the start of the body is taken as the label and garbles valid UTF-8. A declaration that is complete within the sniffed bytes should decide by itself, with that white space accepted. Bodies without one should be read as they are now.

When the Content-Type header gives no label, `detect_document_charset` passes the first `kSniffBytes` bytes of the body to `find_charset_label` with the key `encoding`. That function knows nothing about XML. It lower-cases the text, takes the first occurrence of the key, requires `=` as the very next character, skips one optional quote and collects label characters. This is a reasonable rule for a loose search, but the XML declaration has a grammar of its own, and the two disagree in two ways that damage text.

The first disagreement is about white space. XML permits it on both sides of the equals sign, so `<?xml version="1.0" encoding = "windows-1251"?>` is a correct declaration. Take that declaration followed by the bytes 0xC0 0xFF. Today the search finds `encoding`, sees a space where it wants `=`, and returns `std::nullopt`. The body is not valid UTF-8, so it goes through `decode_utf8_lossy` and the two letters become U+FFFD. Once the white space is skipped, the label is `windows-1251`, and the same two bytes decode to "Ая".

The second disagreement is about scope. Take `<?xml version="1.0"?><rss><title>encoding=windows-1251</title>` with UTF-8 Cyrillic text after it. The declaration names no encoding, which in XML means UTF-8 here, yet the search runs on into the title and returns `windows-1251`. Valid UTF-8 is then decoded as Windows-1251, so the Cyrillic letters come out as the wrong characters. With the search confined to the declaration there is no label, `is_valid_utf8` accepts the body, and the text is kept as it is.

The obvious small fix is to let `find_charset_label` skip white space around `=`, but I do not want that. It also serves the header, and existing tests call `detect_document_charset` with a header of `charset = windows-1251`, so the strictness there looks deliberate. Loosening it would change the header's result, and it would do nothing for the second problem. The XML rules belong in a separate step for the body, so I add `find_body_label` and leave the shared function's behaviour alone.

`find_body_label` first decides whether the body opens with a declaration. It steps over leading junk, requires `<?xml` followed by XML white space, and requires a closing `?>` inside the sniffed bytes. The white space check matters because `<?xml-stylesheet` starts with the same five characters and is a different instruction. If any of these conditions fails, the function hands the same bytes to `find_charset_label` with the same key. Bodies with no declaration, and declarations cut off by the sniffing limit, therefore get the answer they get today.

Feeds can have a byte order mark or blank lines before the declaration, so stepping over junk is necessary. The end of `detect_document_charset` already has a loop that measures exactly this before erasing it. I move that loop into `leading_junk_size` and use it in both places, so the two cannot drift apart in what they call junk. At the end of the function the count is taken from the decoded text just as before, and a body of nothing but junk still becomes empty. In the sniffing step the raw bytes are walked as UTF-8. An ill-formed byte reads as U+FFFD, which is not junk, so it simply stops the walk.

Inside the declaration I considered walking every name and quoted value in turn. That would be stricter, but it would reject broken declarations that work now, such as one whose version value lacks a closing quote. Looking for the key within the declaration, then skipping optional white space, `=` and more white space, accepts everything in a declaration that the present search accepts and adds the legal spacing. The label itself must also be read by one rule. An unquoted label, or a trailing space inside the quotes, yields `windows-1251` today, so I move the quote and label-character handling into `read_label` and let both functions call it.

Some details follow from this. The sniffed text is lower-cased before the comparison, so an upper-case `ENCODING` still works and the later exact comparison of the label stays valid. An empty value such as `encoding=""` still gives no label. The index just past `<?xml` is safe to read because `?>` has been found by then, and it cannot start before that position. The comment on the sniffing step has to change too, since bytes in the leading junk now do more than stop a label. The comment at the top of the file must name the new function as well.

One consequence deserves a deliberate decision. A feed whose declaration omits the encoding but which mentions `encoding=windows-1251` later, and really is in Windows-1251, is decoded correctly today by luck. It will now be read as UTF-8. I accept that, because a complete declaration is the authority on the document, and text in a title or comment is not.

Tests should pin the spaced declaration with space, tab and newline around `=`, and with either quote. They should also cover a declaration behind a byte order mark, a declaration without an encoding followed by `encoding=windows-1251` in content, and `<?xml-stylesheet` with an encoding, which still takes the loose search. A spaced header charset should keep giving no label, and a spaced `encoding =` in a body without a declaration should keep being ignored.

@@ -1,7 +1,7 @@
 /*
  * Decodes a body to UTF-8 in three steps: find a label, decode by it, then cut leading junk.
- * detect_document_charset runs them, asking find_charset_label first about the header and then
- * about the start of the body. Only a Windows-1251 label changes the decoding.
+ * detect_document_charset runs them, asking find_charset_label about the header first and then
+ * find_body_label about the start of the body. Only a Windows-1251 label changes the decoding.
  */
 #include "rss/document_charset.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 1024;
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+
+// The white space of the XML grammar, which is narrower than the Unicode property.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_label_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,6 +36,53 @@
   return c <= 0x20 || c == 0x7F || c == 0xFEFF || is_white_space(c);
 }
 
+// The size in bytes of the junk that `text` starts with. `next` runs ahead of `pos`, so the first
+// character worth keeping is not counted.
+std::size_t leading_junk_size(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!is_leading_junk(next_scalar(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+std::size_t skip_xml_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The label at `pos` of lower-cased text, after an optional opening quote.
+std::optional<std::string> read_label(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_label_char(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == start) return std::nullopt;
+  return std::string(text.substr(start, pos - start));
+}
+
+// A complete XML declaration decides alone, and XML allows white space around its "=". Without
+// one, the first `encoding=` anywhere in `head` counts.
+std::optional<std::string> find_body_label(std::string_view head) {
+  constexpr std::string_view kKey = "encoding";
+  const std::string lowered = ascii_lower(head);
+  std::string_view text = lowered;
+  text.remove_prefix(leading_junk_size(text));
+  const std::size_t end = text.find("?>");
+  // The white space tells the declaration from "<?xml-stylesheet".
+  const bool declared = end != std::string_view::npos &&
+                        text.substr(0, kXmlDeclarationStart.size()) == kXmlDeclarationStart &&
+                        is_xml_space(text[kXmlDeclarationStart.size()]);
+  if (!declared) return find_charset_label(head, kKey);
+  text = text.substr(0, end);
+  std::size_t pos = text.find(kKey);
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos = skip_xml_space(text, pos + kKey.size());
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+  return read_label(text, skip_xml_space(text, pos + 1));
+}
+
 }  // namespace
 
 // Only the first occurrence of the key counts, and "=" must follow it directly:
@@ -40,14 +91,9 @@
   const std::string lowered = ascii_lower(text);
   const std::size_t at = lowered.find(key);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t pos = at + key.size();
+  const std::size_t pos = at + key.size();
   if (pos >= lowered.size() || lowered[pos] != '=') return std::nullopt;
-  ++pos;
-  if (pos < lowered.size() && (lowered[pos] == '\'' || lowered[pos] == '"')) ++pos;
-  const std::size_t start = pos;
-  while (pos < lowered.size() && is_label_char(static_cast<unsigned char>(lowered[pos]))) ++pos;
-  if (pos == start) return std::nullopt;
-  return lowered.substr(start, pos - start);
+  return read_label(lowered, pos + 1);
 }
 
 std::string decode_windows_1251(std::string_view bytes) {
@@ -71,9 +117,9 @@
   // A label in the header wins even if it is an unknown one; the body is then not searched.
   auto label = find_charset_label(content_type, "charset");
   if (!label) {
-    // Bytes read as Latin-1: the label characters are ASCII, and every other byte only has to
-    // stop a label, so the raw bytes serve as the sniffing text.
-    label = find_charset_label(std::string_view(body).substr(0, kSniffBytes), "encoding");
+    // The raw bytes serve as the sniffing text: the label characters are ASCII, and any other
+    // byte after the leading junk only has to stop a label.
+    label = find_body_label(std::string_view(body).substr(0, kSniffBytes));
   }
   // The label is already lower-cased, so exact comparison is enough.
   const bool cyrillic =
@@ -82,15 +128,9 @@
   std::string text = cyrillic              ? decode_windows_1251(body)
                      : is_valid_utf8(body) ? std::move(body)
                                            : decode_utf8_lossy(body);
-  // `next` runs ahead of `pos`, so the first character worth keeping is not cut. A body of nothing
-  // but junk becomes empty.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!is_leading_junk(next_scalar(text, next))) break;
-    pos = next;
-  }
-  if (pos > 0) text.erase(0, pos);
+  // A body of nothing but junk becomes empty.
+  const std::size_t junk = leading_junk_size(text);
+  if (junk > 0) text.erase(0, junk);
   return text;
 }
 
